The `long-run` mode of `gui_child` always fills the dialog with the same sucrose cell, wavelength 0.71073 and Psi max 40, and silently ignores further arguments. The window check can therefore show only one set of parameters. Let the caller give further arguments of the form `ID=TEXT` after the two file names, where ID is the control id of a parameter field, axis fields included, and TEXT is what that field holds when Run is pressed. `long-run IN OUT` alone must behave as before. An extra argument of any other form should end the child with status 2 and a message naming it.

The `long-run` branch is entered when `argc > 3`, and it uses `argv[2]` and `argv[3]` as the input and output files. The texts it types come from an array inside the timer's lambda: cell 7.7727, 8.7216, 10.8637, 90, 102.983, 90, then `zen::kIdWave` with 0.71073 and `zen::kIdPsiMax` with 40. Nothing in the branch looks at `argv[4]` or beyond. A check that needs another opening, another wavelength or a triclinic cell has to change this program, and a caller who passes such a value anyway gets the sucrose run without a word.

The array also leaves the three axis components alone, so those fields keep whatever the settings put there. The dialog has eleven parameter fields, and `zen::kFieldIds` in `dialog/controls.hpp` already lists their ids. I use that list to decide which ids are acceptable. It brings in the axis fields without a second table in the child, and it keeps out ids such as that of the Run button, where setting a text is never what a check wants.

I prefer `ID=TEXT` arguments to a new mode per cell. A mode would copy the same three button clicks and the same "ready" line just to change a few strings. Purely positional values would force a caller who wants only another Psi max to repeat the whole cell. Numeric ids also suit this code, because the array already names the cell fields as 1007 to 1012. Symbolic names would need a table of their own that somebody has to keep in step with the dialog.

The given texts are set in a second loop, after the sucrose loop. `DIALOG_SET_TEXT` replaces a field's content, so the later text wins, and two arguments for the same id resolve to the last one. The alternative is to merge the arguments into the array before the dialog exists, but that needs a search by id for no gain. With no extra arguments the second loop does nothing, so the plain call types the same eight texts in the same order.

Take `long-run in.hkl out.hkl 1014=35`. Under the present lines 1014, which is `kIdPsiMax`, receives "40" and the argument is dropped. Under the new lines the field receives "40" and then "35", and Run reads 35. Now take `long-run in.hkl out.hkl 1019=5`. Today that is an ordinary sucrose run. Afterwards 1019 is not among `kFieldIds`, so the child prints `gui_child: not a parameter field: '1019=5'` on standard error and returns 2, the status that an unknown mode gets.

Parsing happens before the timer is set and before `main_program` starts, so a mistyped argument ends the child at once and does not leave a dialog waiting to be closed. The id goes through `std::from_chars`, and the number must end exactly at the equals sign. `1014` without a sign, `=35` and `1014x=35` are therefore all refused. The text after the first equals sign is taken as it stands, even when it is empty, because a blank or malformed field is itself a state worth showing. The vector of given texts is captured by reference, which is safe because it lives in the same block that calls `main_program`.

Such a malformed text raises one question about "ready". The lambda prints it after the click on Run returns, whatever Run decided. For a value like `1014=abc`, Run refuses the field and names it in the status line, and no run takes place. Printing "ready" is still right there, since the window is in its final state for a screenshot, but the comment at the top says that the line comes once the run has ended. I widen that sentence to cover a refused run and describe the new arguments beside it.

A test should pin down three things: that `1014=35` leaves 35 in the Psi max field, that `1002=1` reaches an axis field that the sucrose list never touches, and that `1019=5` gives status 2 without "ready". The file names stay positional, so a caller who forgets OUT and writes `long-run in.hkl 1014=35` still has that last word taken as the output name, just as today.

@@ -2,18 +2,26 @@
 // desktop program's own wiring, with a scripted user.
 //   gui_child missing-template   the program without its dialog template
 //   gui_child singular           a run on a cell that cannot be inverted
-//   gui_child long-run IN OUT    a run from IN into OUT with the sucrose cell,
+//   gui_child long-run IN OUT [ID=TEXT...]
+//                                a run from IN into OUT with the sucrose cell,
+//                                each TEXT typed over the parameter field ID,
 //                                left on the screen until the
 //                                dialog is closed (the window check's screenshot);
-//                                prints "ready" once the run has ended
+//                                prints "ready" once the run has ended or was refused
 // It prints what the main window shows on its standard output.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dialog/controls.hpp"
 #include "dialog/main_window.hpp"
@@ -46,6 +54,23 @@
     std::string in_;
     std::string out_;
 };
+
+// The control id of a parameter field and the text typed into it.
+using FieldText = std::pair<int, std::string>;
+
+// Reads "ID=TEXT", where ID is one of the dialog's parameter fields; TEXT may be
+// empty. False, with `field` untouched, for anything else.
+bool read_field_text(std::string_view argument, FieldText& field) {
+    const std::size_t sign = argument.find('=');
+    if (sign == std::string_view::npos) return false;
+    const char* const id_end = argument.data() + sign;
+    int id = 0;
+    const auto [stop, status] = std::from_chars(argument.data(), id_end, id);
+    if (status != std::errc{} || stop != id_end) return false;
+    if (std::find(zen::kFieldIds.begin(), zen::kFieldIds.end(), id) == zen::kFieldIds.end()) return false;
+    field = FieldText(id, argument.substr(sign + 1));
+    return true;
+}
 
 void print_window(const zen::MainWindow& window) {
     std::printf("shown=%d\n%s\n", window.was_shown() ? 1 : 0, window.text().toStdString().c_str());
@@ -94,13 +119,24 @@
     if (mode == "long-run" && argc > 3) {
         TwoFiles files(argv[2], argv[3]);
         program.files.chooser = &files;
-        QTimer::singleShot(0, [&program] {
+        std::vector<FieldText> given;
+        for (int i = 4; i < argc; ++i) {
+            FieldText field;
+            if (!read_field_text(argv[i], field)) {
+                std::fprintf(stderr, "gui_child: not a parameter field: '%s'\n", argv[i]);
+                return 2;
+            }
+            given.push_back(std::move(field));
+        }
+        QTimer::singleShot(0, [&program, &given] {
             zen::DialogRecord& dlg = *program.dlg;
             const std::pair<int, const char*> fields[] = {
                 {1007, "7.7727"},  {1008, "8.7216"}, {1009, "10.8637"},         {1010, "90"},
                 {1011, "102.983"}, {1012, "90"},     {zen::kIdWave, "0.71073"}, {zen::kIdPsiMax, "40"},
             };
             for (const auto& [id, value] : fields) zen::DIALOG_SET_TEXT(dlg, id, value);
+            // After the sucrose cell, so that a given text replaces its value.
+            for (const auto& [id, text] : given) zen::DIALOG_SET_TEXT(dlg, id, text);
             QTest::mouseClick(zen::dialog_control(dlg, zen::kIdSelectInput), Qt::LeftButton);
             QTest::mouseClick(zen::dialog_control(dlg, zen::kIdSelectOutput), Qt::LeftButton);
             QTest::mouseClick(zen::dialog_control(dlg, zen::kIdRun), Qt::LeftButton);
